The voice tests barely exercise the count table that opens a voice file. The read test checks one announced total, for two messages of one packet each. The file in the replace question has counts that do not match its length. No test reads back voices that the same dialog has just written.

Please build the voice data in these places from message counts, so that table and length always agree. Cover announced totals around the ten-packet buffer and a count above 255, and run write, read and clear in a row against one unit. Existing checks must stay.

The count table is the only part of a voice file that the program interprets, because the announced total and the number of messages in the replace question both come from it. The present tests build that table by hand. The read test takes three packets from `voiceData`, zeroes 498 bytes and sets bytes 1 and 497 to 1. The erase and replace test does the same with other offsets. The table and the file length are therefore two separate facts, and each test author has to keep them in step.

In the erase and replace test they are already out of step. It sets the first count to 2, the third to 1 and entry 248 to 1, which adds up to 4 message packets. With the first packet, a consistent file would have 5 packets, but the test allocates `3 * 4096` bytes. The test still serves its purpose, since the question only needs the number of non-zero counts, but the data describes a file that no real unit would produce.

The coverage of the announced total is thin for the same reason: a second layout means more hand-computed offsets. The one layout checked has two counts of 1 and expects 3 packets. Both counts fit in the low byte of their entries, so code that dropped the high byte of a count would still announce 3 and pass this test. A total that crosses the program's buffer size is not checked here either.

I want one helper that takes the counts and derives everything else. `voiceFile` receives a map from table entry to count and a seed. It starts at one packet for the table, adds every count, and asks `voiceData` for that many packets of 4096 bytes. It then zeroes the table and stores each count with its high byte first. A test states the messages, and the length follows from them.

A map suits the sparse tables these tests use. The alternative is a vector of counts in table order, but reaching the last entry would then take 248 leading elements, and that entry is exactly the one both tests care about. With the map, `{248, 1}` says it directly. The cost is one more standard header, `<map>`. I also considered passing the packet count separately, but that would bring back the mismatch that I want to make impossible.

For the existing read test the data does not change. `voiceFile({{0, 1}, {248, 1}}, 7)` gives 1 + 1 + 1 = 3 packets with the same seed, a zeroed table, and a 1 in bytes 1 and 497. The checks in that test can stay exactly as they are, including the one that the user's own `voice.tmp` survives. Only the way the bytes are described becomes shorter.

For the erase and replace test the file does grow. `voiceFile({{0, 2}, {2, 1}, {248, 1}}, 9)` has 5 packets, or 20480 bytes, where the present code builds 12288. It still has three non-zero counts, so the question about `pumps.msg` should keep saying 3 messages. The file remains a whole number of packets, which is what a write needs, so I expect no other result in that test to move.

The announced totals deserve a table of cases of their own. One message of one packet gives 2 packets, a small valid file. Counts of 4 and 5 give 10, which equals `comms::kBufferPackets`, and counts of 4 and 6 give 11. The program hands voice packets to storage ten at a time, so 10 and 11 sit on either side of the point where a last, partial batch has to be stored. Each case checks the stored bytes as well as the total line.

The last case is one message of 256 packets in entry 3. The helper writes 1 into byte 6 and 0 into byte 7, so the count lives entirely in the high byte. The expected announcement is 257 packets. Code that looked only at the low bytes would add up 0 and announce 1, which this case catches and the present layout does not. The data is about a megabyte, and the line runs on a virtual clock, so I do not expect it to slow the suite noticeably.

In that table I spell out the expected packet number for each case instead of computing it from the counts. If the expectation came from the same sum as the helper, a mistake in the helper would confirm itself. An `ASSERT_EQ` on the size of the unit's data ties the two together before the read starts, so a wrong helper stops the test there and is not blamed on the program.

The test for a chosen file that cannot be written has a related gap. It reads only 2 packets, which fit in one batch, and then checks what stays in the temporary file. That file matters most when the user cannot store the voices anywhere else. With a count of 12 the unit holds 13 packets, so the kept file has to contain a full batch and the 3 packets after it. The final status text and the error box it expects do not depend on the length.

For message counting itself, the present checks end with three bytes of 0xff, which count as one message. I add the neighbouring bounds. A single byte holds no whole entry, so it counts as 0. Two packets filled with 0xff count as `comms::kVoiceCountEntries`, because neither the rest of the first packet nor the second one belongs to the table. A file with one message of 256 packets counts as 1, which keeps the number of messages apart from the number of packets.

The remaining gap is operations in sequence. A user writes a file, reads it back to check it, and may clear the unit later, all from one dialog. The new test writes 13 packets, reads them into a second file and compares the bytes, then clears the unit and reads again. That last read must fail with "Not enough voice data to be valid.". This also shows that an operation leaves the port and the unit in a state from which the next one can start.

After that failed read the test checks what must not have happened. The chooser has been asked twice in all, once for the write and once for the successful read. The store holds two files, so neither read has left its temporary file behind, and the file stored earlier still has its contents. Two Yes answers are scripted because only the write and the clear ask a question. The unit, the line and the files are the existing fakes, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "CommsRig.h"
@@ -21,6 +22,23 @@
     comms::Bytes v(bytes);
     for (std::size_t i = 0; i < bytes; ++i) {
         v[i] = static_cast<std::uint8_t>(i * 13 + seed + (i >> 12));
+    }
+    return v;
+}
+
+// A voice file whose length agrees with its count table: a first packet that opens with the
+// table, then as many packets as the counts add up to. The counts are given by table entry, from
+// 0 to 248; entries that are not given are zero.
+comms::Bytes voiceFile(const std::map<std::size_t, std::uint16_t>& counts, std::uint8_t seed) {
+    std::size_t packets = 1;
+    for (const auto& [entry, count] : counts) {
+        packets += count;
+    }
+    comms::Bytes v = voiceData(packets * 4096, seed);
+    std::fill_n(v.begin(), 2 * comms::kVoiceCountEntries, std::uint8_t{0});
+    for (const auto& [entry, count] : counts) {
+        v[2 * entry] = static_cast<std::uint8_t>(count >> 8);
+        v[2 * entry + 1] = static_cast<std::uint8_t>(count);
     }
     return v;
 }
@@ -139,11 +157,9 @@
 
 TEST(ReadVoices, StoresWhatTheUnitSends) {
     CommsRig rig;
-    rig.unit.voices = voiceData(3 * 4096, 7);
-    // The count table: 249 big-endian counts summing to 2, so 3 packets are announced.
-    std::fill_n(rig.unit.voices.begin(), 498, 0);
-    rig.unit.voices[1] = 1;
-    rig.unit.voices[497] = 1;
+    // The first and the last entry of the count table announce one packet each, which makes 3
+    // packets with the first one.
+    rig.unit.voices = voiceFile({{0, 1}, {248, 1}}, 7);
     // A file named voice.tmp that already exists must survive unchanged, because the program's
     // temporary file is voice-1.tmp.
     rig.files.files["voice.tmp"] = {1, 2, 3};  // the user's own, not the program's temporary
@@ -159,9 +175,35 @@
     EXPECT_EQ(rig.progress.events.back(), "close");
 }
 
+TEST(ReadVoices, AnnouncesAndStoresWhatTheCountsAddUpTo) {
+    struct Case {
+        const char* name;
+        std::map<std::size_t, std::uint16_t> counts;
+        std::size_t packets;  // the first packet and those of the messages
+    };
+    const Case cases[] = {
+        {"one message", {{0, 1}}, 2},
+        {"as many packets as the buffer holds", {{0, 4}, {1, 5}}, comms::kBufferPackets},
+        {"one packet more than the buffer holds", {{0, 4}, {7, 6}}, comms::kBufferPackets + 1},
+        {"a count held in its high byte", {{3, 256}}, 257},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommsRig rig;
+        rig.unit.voices = voiceFile(c.counts, 7);
+        ASSERT_EQ(rig.unit.voices.size(), c.packets * 4096);
+        rig.chooser.answers.push_back("/v/out.msg");
+        ASSERT_TRUE(rig.pgm.ReadVoices());
+        EXPECT_TRUE(
+            rig.progress.has("total:Total packets expected: " + std::to_string(c.packets)));
+        EXPECT_EQ(rig.files.files["/v/out.msg"], rig.unit.voices);
+    }
+}
+
 TEST(ReadVoices, AFileThatCannotBeWrittenKeepsTheVoicesInTheTempFile) {
     CommsRig rig;
-    rig.unit.voices = voiceData(2 * 4096, 7);
+    // 13 packets: more than one buffer, so the kept file needs the packets after the tenth too.
+    rig.unit.voices = voiceFile({{0, 12}}, 7);
     rig.files.unwritable.insert("/v/out.msg");
     rig.chooser.answers.push_back("/v/out.msg");
     EXPECT_FALSE(rig.pgm.ReadVoices());
@@ -390,15 +432,9 @@
         CommsRig rig;
         const comms::Bytes before = voiceData(4096, 3);
         rig.unit.voices = before;
-        // Three messages: counts of 2, 0, 1 and 1 in the table of the first packet.
-        comms::Bytes file = voiceData(3 * 4096, 9);
-        // Zeroes the whole count table, then sets the first count to 2, the third to 1 and the
-        // last (entry 248) to 1. That gives three non-zero counts, the "3 messages" in the
-        // question.
-        std::fill(file.begin(), file.begin() + 2 * comms::kVoiceCountEntries, 0);
-        file[1] = 2;
-        file[5] = 1;
-        file[2 * 248 + 1] = 1;
+        // Messages of 2, 1 and 1 packets in entries 0, 2 and 248. That gives three non-zero
+        // counts, the "3 messages" in the question.
+        const comms::Bytes file = voiceFile({{0, 2}, {2, 1}, {248, 1}}, 9);
         rig.files.files["/sites/north/pumps.msg"] = file;
         rig.chooser.answers.push_back("/sites/north/pumps.msg");
         rig.prompter.answers = {c.answer};
@@ -444,6 +480,35 @@
     // With three bytes, only one whole two-byte entry fits, and the trailing lone byte adds no
     // message.
     EXPECT_EQ(comms::VoiceMessageCount(comms::Bytes(3, 0xff)), 1u);
+    EXPECT_EQ(comms::VoiceMessageCount(comms::Bytes(1, 0xff)), 0u);
+    // A full table counts each entry once, whatever the bytes and packets after it hold.
+    EXPECT_EQ(comms::VoiceMessageCount(comms::Bytes(2 * 4096, 0xff)), comms::kVoiceCountEntries);
+    // A message of many packets is still one message.
+    EXPECT_EQ(comms::VoiceMessageCount(voiceFile({{3, 256}}, 1)), 1u);
+}
+
+// Operations in a row on one dialog and one unit: each starts from what the last one left.
+TEST(Voices, WhatIsWrittenReadsBackUntilItIsCleared) {
+    CommsRig rig;
+    auto& files = rig.files.files;
+    const comms::Bytes voices = voiceFile({{0, 3}, {1, 9}}, 4);
+    files["in.msg"] = voices;
+    rig.chooser.answers.push_back("in.msg");
+    rig.chooser.answers.push_back("out.msg");
+    // One Yes for the write and one for the clear; a read asks nothing.
+    rig.prompter.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(rig.pgm.WriteVoices());
+    ASSERT_TRUE(rig.pgm.ReadVoices());
+    EXPECT_TRUE(rig.progress.has("total:Total packets expected: 13"));
+    EXPECT_EQ(files["out.msg"], voices);
+
+    ASSERT_TRUE(rig.pgm.ClearVoices());
+    EXPECT_FALSE(rig.pgm.ReadVoices());
+    EXPECT_EQ(rig.pgm.programStatus(), "Not enough voice data to be valid.");
+    // The failed read asks for no file, leaves no temporary one and spares the file stored before.
+    EXPECT_EQ(rig.chooser.requests.size(), 2u);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["out.msg"], voices);
 }
 
 }  // namespace
